The off-main test of the poster list finishes the worker thread before the model is changed, so a data race between working out steps and the model could never show up. The model should be read, and in some rounds changed, while the steps are still being worked out.

Each round takes `model.base()`, starts a worker that runs `PosterListModel::prepare`, and calls `worker.join()` straight away. Only after that does the main thread call `setItems` in the rounds where `round % 4 == 0`. The join orders everything the worker did before everything the model does next, so the two threads never touch the shared rows without synchronisation. The stale-base case is covered, but a race detector such as ThreadSanitizer has nothing to find between `prepare` and the model.

The cure is to join after the model has been used. In round 4 the worker now compares against the old rows while the main thread brings in another list. In round 5 the model is not changed, but its ids are read while the worker may still be running. Today both rounds do that work strictly after the worker has ended. The final expectations stay the same: the ids equal `next`, and the years are 1 in round 4 and 2 in round 5. I also check the ids before the join, against the list just set or against those read before the worker started, because pending work must not alter what the model shows.

Moving the join alone would leave one thing to timing. `KeyedListModel` copies its rows before writing if an earlier base still shares them, and the worker may drop its base early or late. I therefore keep a second `Base` on the main thread until the join, so the rows are shared for the whole overlap and the model has to leave them alone. I release it before `setPrepared`, so that holding it does not force a further copy when the prepared steps are applied.

The worker uses `items`, `prepared` and its own base, while the main thread uses `shuffled` and the model, so the test adds no race of its own. `prepared` is still read only after the join. The comment above the test should also say that the model stays in use meanwhile.

@@ -34,9 +34,9 @@
 
 }  // namespace offmain
 
-// Steps worked out ahead from the rows shown then, on another thread, and brought in later: the
-// rows end as asked whether the model changed in between (the steps are then worked out again) or
-// not, and every signal fits the rows as they stand.
+// Steps worked out ahead from the rows shown then, on another thread while the model stays in use,
+// and brought in later: the rows end as asked whether the model changed in between (the steps are
+// then worked out again) or not, and every signal fits the rows as they stand.
 TEST(KeyedListModelOffMain, ChangesWorkedOutAheadBringTheRowsToTheirList) {
     std::mt19937 random(11);
     PosterListModel model;
@@ -50,13 +50,21 @@
         const QString next = shuffled();
         auto items = offmain::posters(next);
         for (PosterItem& item : items) item.year = round % 3;
+        const QString before = offmain::idsOf(model);
+        // Held until the worker is done, so that the model shares these rows all that time, however
+        // early the worker lets go of its own base.
+        PosterListModel::Base shown = model.base();
         PosterListModel::Prepared prepared;
-        std::thread worker([&, base = model.base()]() mutable {
+        std::thread worker([&, base = shown]() mutable {
             prepared = PosterListModel::prepare(std::move(items), std::move(base));
         });
+        // Joined only after the model is changed and read: a join before would hide any race.
+        const bool moved = round % 4 == 0;
+        const QString meanwhile = moved ? shuffled() : before;
+        if (moved) model.setItems(offmain::posters(meanwhile));
+        EXPECT_EQ(offmain::idsOf(model), meanwhile) << round;
         worker.join();
-        const bool moved = round % 4 == 0;
-        if (moved) model.setItems(offmain::posters(shuffled()));
+        shown = PosterListModel::Base();
         model.setPrepared(std::move(prepared));
         ASSERT_EQ(offmain::idsOf(model), next) << round;
         for (int i = 0; i < model.count(); ++i) {
